The whole-image file access code is harder to maintain than it should be. read_info and load each carry their own copy of opening a page and handing out its description and resolution, so a change to one can miss the other. load and save also bury their main sequence under the details of palettes, resolution and error codes. Opening and describing a page should be written once, and the bodies of load and save should read as a short series of stages. Callers must notice no difference: results, error codes, output parameters and the order of steps stay the same.

read_info and load start with the same work. Both call FileReader::open with path, format and page, return the code if it is not kOk, then copy reader->descriptor() and reader->resolution() into what the caller passed. The only difference is that read_info insists on desc, while load treats both desc and res as optional. That makes two copies of one rule about when the description is handed out, and nothing ties them together.

load then goes on in the same lambda to create the image, install the palette, translate a refused palette into kErrCorrupt, set the resolution and read the pixels. The promise that matters most to a caller is that desc and res survive a later failure while out is touched only at the very end. Today that promise sits in a comment in the middle of these details. save has a similar problem on a smaller scale: the chain of rc == kOk tests for the writer stands directly next to the different rule that close runs even after a failure.

I want three file-local helpers, each placed just above the function that needs it first. open_described opens the page and fills desc and res when they are given. create_matching turns an open reader into an Image with the right size, class, depth, palette and resolution. write_image hands resolution, palette and lines to a writer. They are static, because nobody outside this file has a reason to call them and the public interface has no need to grow.

The obvious alternative for the first piece is to let load call read_info and then open the file itself. That opens and parses the file twice. It also makes the answer depend on the file not changing between the two opens, and it nests one guarded call inside another. Handing the open reader back from the shared helper avoids all of this, since load needs that same reader for the palette and the pixels.

The null handling needs some care. read_info answers kErrBadArgument for a null desc before it touches the file, and that check stays in read_info, ahead of the helper. load checks out at the same point. The helper itself accepts null for either pointer, which load needs for both and read_info needs for res: one existing caller passes nullptr for the resolution explicitly, and others leave it to its default. Both pointers are written only after the open succeeds, so a failed open leaves the caller's structures untouched, as it does now.

For palettes I keep the translation of codes exactly as it is. Take a palette file with d.bits of 4 whose reader delivers 17 entries. set_palette allows 1 to 2^bits entries, so 16 at most, and refuses. load answers kErrCorrupt, which is -982, and desc already holds the description. With create_matching the refusal happens inside the helper, which returns kErrCorrupt, and load passes that on; desc was filled by open_described before that, so it is still set. If set_palette reports kErrNoMemory instead, that code comes through unchanged in both forms.

The count passed to read_lines changes its source from d.height to img.height(). For a file of 64 by 48 pixels, the present call asks for 48 lines because d.height is 48. The new call asks for 48 because the image was just created with that height. The two should be equal whenever Image::create succeeds, and taking the count from the image that owns the buffer is the more natural pairing. It also means that load no longer needs a reference to the descriptor.

In save the order inside write_image is the one the writer needs: resolution, then the palette for palette images, then the lines. The comment about the FlashPix writer refusing palette lines without a palette moves along with that order. For a 9 by 9 grey image, set_resolution runs, set_palette is skipped and write_lines gets a count of 9, before and after. If set_palette fails on a palette image, write_lines is not called and the palette's code is the result.

Closing stays in save and does not go into write_image. The rule there is that close always follows, whatever the steps before it returned, and that the earlier error wins. With the steps reduced to a single rc, that rule becomes easy to see: one call yields rc, one call yields closed, and the return picks between them. Putting close into the helper would mix the two kinds of error handling again.

Running out of memory needs no new treatment. The helpers are called only from inside the lambdas given to guarded, so a std::bad_alloc thrown in any of them still reaches guarded and becomes no_memory's answer. The reader or writer is still owned by a unique_ptr in the calling lambda, so it is destroyed on the way out as before. I leave the helpers without a guard of their own, because a second one would add nothing.

As no result changes, the existing tests for loading, saving, bad input and memory failure should hold without adjustment. If I add a check, it should pin the contract that this restructuring could most easily break. A load that fails after the open should leave desc and res filled and out as it was. read_info and load should also report the same description for the same page. For save, the useful case is a failure in one of the writer's steps, where the returned code must be the step's own and not the one from close.

@@ -10,6 +10,22 @@
 // to create a matching Image and read all lines into it; save describes the image to a writer,
 // hands over resolution, palette and lines, and closes it. Errors of the format modules are passed
 // on as they come, except for a palette refused in load.
+
+// Opens the page and hands out its description, the step that read_info and load share. desc and
+// res may be null; they are written only once the file is open.
+static int32_t open_described(const std::string& path, Format format, uint32_t page,
+                              FileDescriptor* desc, FileResolution* res,
+                              std::unique_ptr<FileReader>* reader) {
+    const int32_t rc = FileReader::open(path, format, page, reader);
+    if (rc != kOk)
+        return rc;
+    if (desc)
+        *desc = (*reader)->descriptor();
+    if (res)
+        *res = (*reader)->resolution();
+    return kOk;
+}
+
 int32_t read_info(const std::string& path, Format format, FileDescriptor* desc, FileResolution* res,
                   uint32_t page) {
     return guarded(
@@ -17,15 +33,28 @@
             if (!desc)
                 return kErrBadArgument;
             std::unique_ptr<FileReader> reader;
-            const int32_t rc = FileReader::open(path, format, page, &reader);
-            if (rc != kOk)
-                return rc;
-            *desc = reader->descriptor();
-            if (res)
-                *res = reader->resolution();
-            return kOk;
+            return open_described(path, format, page, desc, res, &reader);
         },
         no_memory);
+}
+
+// Creates the image that the reader describes, with its palette and resolution; the pixels are
+// still to be read.
+static int32_t create_matching(const FileReader& reader, Image* img) {
+    const FileDescriptor& d = reader.descriptor();
+    int32_t rc = Image::create(d.width, d.height, d.image_class, d.bits, img);
+    if (rc != kOk)
+        return rc;
+    if (d.image_class == ImageClass::Palette) {
+        rc = img->set_palette(reader.palette());
+        // The palette came from the file, so one that set_palette refuses, being empty or longer
+        // than 2^bits, means a damaged file. Running out of memory says nothing about the file
+        // and keeps its own code.
+        if (rc != kOk)
+            return rc == kErrNoMemory ? rc : kErrCorrupt;
+    }
+    img->set_resolution_dpi(reader.resolution().x_dpi, reader.resolution().y_dpi);
+    return kOk;
 }
 
 int32_t load(const std::string& path, Format format, Image* out, uint32_t page,
@@ -35,38 +64,34 @@
             if (!out)
                 return kErrBadArgument;
             std::unique_ptr<FileReader> reader;
-            int32_t rc = FileReader::open(path, format, page, &reader);
+            // desc and res are filled before any pixel is read, so they stay set when a later step
+            // fails, whereas out is assigned only after everything has succeeded.
+            int32_t rc = open_described(path, format, page, desc, res, &reader);
             if (rc != kOk)
                 return rc;
-            const FileDescriptor& d = reader->descriptor();
-            // desc and res are filled before any pixel is read, so they stay set when a later step
-            // fails, whereas out is assigned only after everything has succeeded.
-            if (desc)
-                *desc = d;
-            if (res)
-                *res = reader->resolution();
             Image img;
-            rc = Image::create(d.width, d.height, d.image_class, d.bits, &img);
+            rc = create_matching(*reader, &img);
             if (rc != kOk)
                 return rc;
-            if (d.image_class == ImageClass::Palette) {
-                rc = img.set_palette(reader->palette());
-                // The palette came from the file, so one that set_palette refuses, being empty or
-                // longer than 2^bits, means a damaged file. Running out of memory says nothing
-                // about the file and keeps its own code.
-                if (rc != kOk)
-                    return rc == kErrNoMemory ? rc : kErrCorrupt;
-            }
-            img.set_resolution_dpi(reader->resolution().x_dpi, reader->resolution().y_dpi);
             // Reads every line in one call straight into the pixel buffer, which works because
             // natural lines lie there without padding.
-            rc = reader->read_lines(img.line(0), d.height);
+            rc = reader->read_lines(img.line(0), img.height());
             if (rc != kOk)
                 return rc;
             *out = std::move(img);
             return kOk;
         },
         no_memory);
+}
+
+// Hands the image to the writer and stops at the first error; closing is left to the caller.
+// Resolution and palette go before the lines, since a writer may need them by then: the FlashPix
+// one refuses palette lines while it has no palette.
+static int32_t write_image(const Image& image, FileWriter* writer) {
+    int32_t rc = writer->set_resolution(image.x_dpi(), image.y_dpi());
+    if (rc == kOk && image.image_class() == ImageClass::Palette)
+        rc = writer->set_palette(image.palette());
+    return rc == kOk ? writer->write_lines(image.line(0), image.height()) : rc;
 }
 
 int32_t save(const Image& image, const std::string& path, Format format, uint32_t option) {
@@ -87,13 +112,7 @@
             int32_t rc = FileWriter::create(path, d, &writer);
             if (rc != kOk)
                 return rc;
-            // Resolution and palette go before the lines, since a writer may need them by then:
-            // the FlashPix one refuses palette lines while it has no palette.
-            rc = writer->set_resolution(image.x_dpi(), image.y_dpi());
-            if (rc == kOk && image.image_class() == ImageClass::Palette)
-                rc = writer->set_palette(image.palette());
-            if (rc == kOk)
-                rc = writer->write_lines(image.line(0), image.height());
+            rc = write_image(image, writer.get());
             // The writer is closed after a failed step too. The earlier error wins, and the result
             // of close counts only when all before it went well, as some writers produce the file
             // only at that point.
